During a test the highlight box moves only with the Up and Down arrows, one answer at a time, although each answer on screen carries a letter. Someone who already knows the answer is D still has to step there while the question's time may be running.

Let the test taker press an answer's letter, in either case, to move the box to it, and Home or End to reach the first or last answer. Enter must still be needed to confirm. A letter from A to E with no answer on screen should leave the box alone and give the short tone when sound is on. The help window should mention these keys.

The switch in AnswerLoop handles kCodeDown and kCodeUp together: it erases the box, changes gRun.highlight by one and draws the box again. A key without a case of its own falls to the default, which just breaks. The letters A to E therefore do nothing during a question, and neither do Home and End. This is awkward because the answers are known by their letters: the kCodeEnter case itself turns gRun.highlight into a letter with 'A' + gRun.highlight - 1.

Take a question with five answers on screen and the box on the first. To answer C, the user presses Down twice and then Enter. Pressing c gives the code 99, which matches no case, so the box stays on A, and a following Enter returns 'A'. With the new default branch, 99 becomes choice 3, the box moves to the third answer, and Enter returns 'C'.

I considered letting a letter answer the question at once, which would save the Enter. I decide against it because a slip of the finger would then count as an answer, and nothing in this loop lets the user take one back. The help text also tells users to press Enter to move to the next question, and that stays true if a letter only moves the box. The kCodeEnter case needs no change, since it reads gRun.highlight however the box got there.

All these keys need the same three steps in the same order: erase, set the highlight, draw. The order matters because EraseHighlight has to work from the old position. I put the steps into MoveHighlight rather than repeating them for each key, and Up and Down go through it too. They still pass a value that may be one past either end, and DrawHighlight probably goes on wrapping it, because the present code already hands it such values.

MoveHighlight returns early when the target is already the current position, so pressing Home on the first answer redraws nothing. This does not disturb the arrows, since highlight + 1 and highlight - 1 always differ from highlight. Even with a single answer on screen, Down passes 2 while the box is on 1, so the box is erased and drawn again just as it is today.

The letter test has to be done on the int code and not on a value cut down to char. A key without a character is coded as its scan code plus 128, and a large enough scan code would wrap onto a letter if I narrowed it first. ChoiceOfLetter therefore compares code directly with 'A' to 'E' and 'a' to 'e' and returns 0 for everything else. The codes for Home and End are 0x47 + 128 and 0x4F + 128, that is 199 and 207, next to 200 for Up and 208 for Down, so they clash neither with those nor with the letters.

A question can show fewer than five answers. With three on screen, E is choice 5, and sending 5 through the wrapping meant for the arrows would probably put the box on the first answer, which is not what the user asked for. HighlightLetter therefore checks the choice against gRun.shown first. A letter with no answer on screen leaves the box where it is and calls Sound(ShortTone), so the key press is acknowledged when sound is on. Letters after E stay silent, because they never name an answer. End uses gRun.shown as well, so with three answers it goes to the third.

The letter is always the one on screen, and gRun.highlight is also a position on screen. If the choices are shuffled or a blank one is left out, no conversion is needed here, provided that the labels are numbered the same way as the highlight, and the kCodeEnter case already depends on that. Running out of time is safe too: when gRun.timeUp is set, the code is kCodeF8 whatever key arrived, so a letter in the same poll cannot move the box instead of passing the question.

The help window has to mention the keys, or few people will find them. The common lines start at row 8 and there are five of them, while the program's own lines start at row 15. One more line fits at row 13 and leaves row 14 blank as a gap. I keep it to 45 characters so that it is no wider than the dashed line above, and I leave the existing lines as they are.

Tests should press a letter in each case and then Enter, and check which answer is counted. They should also press Home and End with fewer than five answers, and check that Up and Down still wrap as before. For a letter with no answer on screen, the box should stay put, with a single short tone when sound is on and none when it is off. A last check is that a letter without Enter leaves the question open, since that is the choice most easily undone by accident.

@@ -20,7 +20,9 @@
 constexpr int kCodeF5 = 0x3F + 128;
 constexpr int kCodeF8 = 0x42 + 128;
 constexpr int kCodeF10 = 0x44 + 128;
+constexpr int kCodeHome = 0x47 + 128;
 constexpr int kCodeUp = 0x48 + 128;
+constexpr int kCodeEnd = 0x4F + 128;
 constexpr int kCodeDown = 0x50 + 128;
 
 // Keys without a character, such as the function and arrow keys, carry 0 in the character half, so
@@ -151,6 +153,34 @@
   DrawBottomLine();
 }
 
+// Moves the box to the choice `to`.  It may stand one past either end, as the arrow keys leave it:
+// DrawHighlight wraps it round.
+void MoveHighlight(int to) {
+  if (to == gRun.highlight) return;
+  EraseHighlight();
+  gRun.highlight = to;
+  DrawHighlight();
+}
+
+// The choice a key code names: 1 to 5 for the letters A to E in either case, 0 for any other key.
+// The code is compared whole, since cut to a char the code of a key without a character could
+// pass for a letter.
+int ChoiceOfLetter(int code) {
+  if (code >= 'A' && code <= 'E') return code - 'A' + 1;
+  if (code >= 'a' && code <= 'e') return code - 'a' + 1;
+  return 0;
+}
+
+// A letter key: the box goes to that choice, and Enter is still needed to answer with it.  A
+// letter beyond the choices shown must not wrap as the arrow keys do, so it only sounds.
+void HighlightLetter(int choice) {
+  if (choice > gRun.shown) {
+    Sound(ShortTone);
+    return;
+  }
+  MoveHighlight(choice);
+}
+
 bool ChoiceBlank(int c) {
   return IsBlank(gBank.choiceLines[2 * c].view()) && IsBlank(gBank.choiceLines[2 * c + 1].view());
 }
@@ -257,6 +287,7 @@
       "highlite box  to the answer that  you think is",
       "correct, and press <Enter> to move to the next",
       "question.",
+      "A letter, <Home> or <End> also moves the box.",
   };
   // Slot 1 already holds the screen from before the test, so windows over the test use slot 2.
   SavedScreen screen(2, SlotEnd::kReleased);
@@ -268,7 +299,8 @@
   WriteAt(38, 6, t.fg, t.bg, " Help ");
   WriteAt(18, 7, t.fg, t.bg, "Test Commands");
   WriteAt(61, 22, t.fg, t.bg, "Esc");
-  for (int i = 0; i < 5; ++i) WriteAt(18, 8 + i, t.fg, t.bg, kCommon[i]);
+  // Rows 8 to 13; row 14 stays blank before the program's own lines from row 15.
+  for (int i = 0; i < 6; ++i) WriteAt(18, 8 + i, t.fg, t.bg, kCommon[i]);
   if (gProgram.testHelp)
     for (int i = 0; i < 4; ++i) WriteAt(18, 15 + i, t.fg, t.bg, (*gProgram.testHelp)[i]);
   WaitEscOrTime();
@@ -317,10 +349,16 @@
     int code = gRun.timeUp ? kCodeF8 : KeyCode(k);
     switch (code) {
       case kCodeDown:
+        MoveHighlight(gRun.highlight + 1);
+        break;
       case kCodeUp:
-        EraseHighlight();
-        gRun.highlight += code == kCodeDown ? 1 : -1;
-        DrawHighlight();
+        MoveHighlight(gRun.highlight - 1);
+        break;
+      case kCodeHome:
+        MoveHighlight(1);
+        break;
+      case kCodeEnd:
+        MoveHighlight(gRun.shown);
         break;
       case kCodeF1:
         HelpWindow();
@@ -352,6 +390,7 @@
       case kCodeEnter:
         return static_cast<char>('A' + gRun.highlight - 1);
       default:
+        if (int choice = ChoiceOfLetter(code)) HighlightLetter(choice);
         break;
     }
     GotoXY(66, 3);
